The tests for which player MusicCenter shows mostly check the player and whether a record comes with it, not which record. A center that kept handing out an old title or play state for the right player would pass.

The cached-choice test also runs its writers one after another on shared fixture state, so a stored preference leaks into later rows and a failed setup check stops the rest. Please check the content of the shown record as well, give each writer its own clean start and its own result, and cover clearing a preference and clearing simulated records.

The answer from `current()` has two parts, a player and an optional record, and the present tests look closely only at the first. In the table test, the record is checked for presence and for belonging to the shown player. Its title, play state and `updated` value are never compared with what the row stored.

The gap matters most in `EveryWriterDropsTheCachedChoice`. That test fills the cache, performs one write at the same uptime and then compares `shown->player` and `shown->info.has_value()`. Each of its five rows changes either the player or the presence of a record, so none covers the most ordinary write of all: the shown player moving on to its next track.

Take that case with values. The setup stores a paused record titled "Song" with `updated` 1, and the write stores another paused record for the same player, titled "Next", with `updated` 2. If the cache were not dropped, `current()` would still return "Song". Under the present two comparisons the player matches and `has_value()` is true, so the stale answer would pass. With the title compared, "Song" against "Next" fails.

The second weakness is how the rows are isolated. The loop calls `SetUp()` again and its comment says this starts the row from the fixture's setup. That holds for the center, which `SetUp()` builds anew, but the user defaults and the fake process table are fixture members that `SetUp()` does not replace. It also registers one more observer each time, so a row that wanted to count notices would count them several times.

The effect is hidden today only because the "preferred" row comes last. Suppose the "removeRecord" row followed it. The stored preference would still name the second running player, so the setup assertion that expects the player with the paused record would fail, although neither the center nor the row is wrong. With a fresh fixture per row, the defaults start empty and the same row passes wherever it stands.

There is also the matter of reporting. `ASSERT_EQ` and `ASSERT_TRUE` inside the loop return from the whole test, so one broken writer hides the ones after it. A parameterized suite solves isolation and reporting together: GoogleTest builds a new fixture object for each parameter and gives each row its own name. The file already does exactly this for `Choice`, so I follow that pattern.

I considered keeping the loop and clearing the defaults and the process table by hand. That would work for the state I know of, but anything later added to the fixture would have to be remembered there too. Constructing the fixture afresh needs no such list.

The row type moves up beside the `Choice` class as `WriteCase`. The old `withRecord` flag becomes an expected title, where `nullptr` means that no record is shown, followed by an expected state. The presence check is kept in the form `has_value()` against `title != nullptr`, so nothing that is checked now is lost.

Clearing something needs a start in which that something exists, which the common setup does not offer. I therefore give a row an optional `prepare` step, run before the cache is filled, and the player the cached answer must show. Both have defaults, so the rows that are happy with the common start do not mention them.

Three rows use this. Clearing the preference starts with the second player preferred and must return to the paused "Song" record. Clearing the simulation starts with a simulated playing record and must return to the same place; the header documents that `simulate()` without a player removes every simulated record. Removing the playing record of the second player must also fall back to "Song".

A row can also be useless without looking so, if the write leads to the same answer that was cached. I compare the two complete `MusicChoice` values and require them to differ, which its defaulted comparison allows. This catches a stale cache directly and also catches a future row that proves nothing.

The rows are built when the suite is registered, before any fixture object exists, so they cannot use the fixture's `record()` helper. A small free function, `track()`, fills a `NowPlaying` instead. I keep `updated` at 0 for the existing "setRecord" row, because it shows a playing record winning although the paused one is newer, and that should not be lost.

The same stricter view belongs in the neighbouring tests. In the `Choice` table I compare title, state and `updated` with the row's own entry for the shown player; no row stores two records for one player, so the match is unambiguous. In the tenth-of-a-second test, the answer at 1000.05 must equal the whole first answer, not just its player. In the preference test, where no record is stored, I check that none is handed out.

What still deserves care is that these expectations rest on the center storing records as given and on a notification's "Name" becoming the title. Both are probably so, given the existing rows and the way notifications are built, and running the suite will confirm it. I leave out a row for `tick()`, since whether a tick at the same uptime reads the process table again still has to be checked.

@@ -2,7 +2,9 @@
  * Checks how MusicCenter picks the one player to show from the running apps, the stored records
  * and the stored preference, and when that pick is worked out again. The Choice suite is a table:
  * each row launches players, ticks, stores records, writes a preference and then compares
- * current() with the expected player. The remaining tests use the fixture directly, moving its
+ * current() with the expected player and the record stored for it. The ChoiceAfterWrite suite is a
+ * second table: each row changes the center in one way while an answer is cached and states the
+ * answer wanted straight afterwards. The remaining tests use the fixture directly, moving its
  * clock by hand to cover the short-lived cached choice, isPlaying() and the notices sent when the
  * preference changes.
  */
@@ -36,6 +38,38 @@
 };
 
 class Choice : public MusicFixture, public ::testing::WithParamInterface<ChoiceCase> { };
+
+// One write made while an answer is cached, and what current() must give straight afterwards. Every
+// row starts with the first two players of the catalog running and a paused record titled "Song"
+// for the first of them.
+struct WriteCase {
+    const char* name;
+    std::function<void(MusicCenter&)> write;
+    P shown;
+    // nullptr means that the player is shown without a record; state is then not compared.
+    const char* title = nullptr;
+    S state = S::unknown;
+    // For a write that needs more than the common start: what happens before the answer is cached,
+    // and the player which that cached answer shows.
+    std::function<void(MusicCenter&)> prepare = nullptr;
+    P cached = P::appleMusic;
+};
+
+class ChoiceAfterWrite : public MusicFixture, public ::testing::WithParamInterface<WriteCase> { };
+
+// For the rows of WriteCase, which are built before there is a fixture whose record() they could
+// call.
+NowPlaying track(P player, S state, double updated, const char* title)
+{
+    NowPlaying r;
+    r.player = player;
+    r.state = state;
+    r.updated = updated;
+    r.title = title;
+    r.source = "notification";
+    r.key = r.title;
+    return r;
+}
 
 } // namespace
 
@@ -67,6 +101,14 @@
     // record.
     if (shown->info) {
         EXPECT_EQ(shown->info->player, shown->player);
+        // It must also be the record as the row stored it. No row stores two for one player.
+        for (const Rec& r : c.records) {
+            if (r.player != shown->player)
+                continue;
+            EXPECT_EQ(shown->info->title, QString(r.title));
+            EXPECT_EQ(shown->info->state, r.state);
+            EXPECT_EQ(shown->info->updated, r.updated);
+        }
     }
 }
 
@@ -113,7 +155,10 @@
     launch(P::spotify);
     center->tick();
     center->setRecord(record(P::spotify, S::paused, 1));
-    ASSERT_EQ(center->current()->player, P::spotify);
+    const std::optional<MusicChoice> first = center->current();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->player, P::spotify);
+    ASSERT_TRUE(first->info);
 
     // The player quits without anybody noticing: the answer holds for 0.1 s, then it is gone.
     quit(P::spotify);
@@ -121,61 +166,76 @@
     // the answer disappear.
     clock = 1000.05;
     ASSERT_TRUE(center->current());
+    // The whole answer is kept, the record along with the player.
+    EXPECT_TRUE(center->current() == first);
     EXPECT_EQ(center->current()->player, P::spotify);
     clock = 1000.1;
     EXPECT_FALSE(center->current());
 }
 
-TEST_F(MusicFixture, EveryWriterDropsTheCachedChoice)
-{
-    struct Writer {
-        const char* name;
-        // Each entry changes the center in one way. shown and withRecord state what current() must
-        // give straight afterwards, starting from a paused Apple Music record with Spotify running
-        // beside it.
-        std::function<void(MusicCenter&)> write;
-        P shown;
-        bool withRecord;
-    };
-    const std::vector<Writer> writers = {
-        { "setRecord",
-            [](MusicCenter& c) {
-                NowPlaying r;
-                r.player = P::spotify;
-                r.title = "New";
-                r.state = S::playing;
-                c.setRecord(r);
-            },
-            P::spotify, true },
-        { "removeRecord", [](MusicCenter& c) { c.removeRecord(P::appleMusic); }, P::appleMusic, false },
+namespace {
+
+std::vector<WriteCase> writeCases()
+{
+    return {
+        { "setRecord", [](MusicCenter& c) { c.setRecord(track(P::spotify, S::playing, 0, "New")); }, P::spotify, "New",
+            S::playing },
+        // The player shown stays the same here, so only the record tells a fresh answer from the
+        // cached one.
+        { "setRecordNextTrack", [](MusicCenter& c) { c.setRecord(track(P::appleMusic, S::paused, 2, "Next")); },
+            P::appleMusic, "Next", S::paused },
+        { "removeRecord", [](MusicCenter& c) { c.removeRecord(P::appleMusic); }, P::appleMusic },
+        { "removePlayingRecord", [](MusicCenter& c) { c.removeRecord(P::spotify); }, P::appleMusic, "Song", S::paused,
+            [](MusicCenter& c) { c.setRecord(track(P::spotify, S::playing, 2, "New")); }, P::spotify },
         { "notification",
             [](MusicCenter& c) {
                 c.playerNotification(P::spotify, { { "Player State", "Playing" }, { "Name", "Hello" } });
             },
-            P::spotify, true },
+            P::spotify, "Hello", S::playing },
         { "simulate", [](MusicCenter& c) { c.simulate(P::deezer, S::playing, "Sim", "", 0, std::nullopt); }, P::deezer,
-            true },
-        { "preferred", [](MusicCenter& c) { c.setPreferred(P::spotify); }, P::spotify, false },
+            "Sim", S::playing },
+        // Without a player, simulate() removes the simulated records.
+        { "simulateCleared", [](MusicCenter& c) { c.simulate(std::nullopt, S::stopped, "", "", 0, std::nullopt); },
+            P::appleMusic, "Song", S::paused,
+            [](MusicCenter& c) { c.simulate(P::deezer, S::playing, "Sim", "", 0, std::nullopt); }, P::deezer },
+        { "preferred", [](MusicCenter& c) { c.setPreferred(P::spotify); }, P::spotify },
+        { "preferredCleared", [](MusicCenter& c) { c.setPreferred(std::nullopt); }, P::appleMusic, "Song", S::paused,
+            [](MusicCenter& c) { c.setPreferred(P::spotify); }, P::spotify },
     };
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        // GoogleTest has already run SetUp once for the test; calling it again for each row starts
-        // that row from the fixture's setup and not from what the previous writer left.
-        SetUp();
-        launch(P::appleMusic);
-        launch(P::spotify);
-        center->tick();
-        center->setRecord(record(P::appleMusic, S::paused, 1));
-        // This call is part of the setup too: it fills the cache that the writer then has to drop.
-        // Without it the later call would compute a new answer anyway.
-        ASSERT_EQ(center->current()->player, P::appleMusic);
-        writer.write(*center);
-        const std::optional<MusicChoice> shown = center->current(); // same uptime
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->player, writer.shown);
-        EXPECT_EQ(shown->info.has_value(), writer.withRecord);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ChoiceAfterWrite, DropsTheCachedChoice)
+{
+    const WriteCase& c = GetParam();
+    launch(P::appleMusic);
+    launch(P::spotify);
+    center->tick();
+    center->setRecord(record(P::appleMusic, S::paused, 1));
+    if (c.prepare)
+        c.prepare(*center);
+    // This call is part of the setup too: it fills the cache that the writer then has to drop.
+    // Without it the later call would compute a new answer anyway.
+    const std::optional<MusicChoice> cached = center->current();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->player, c.cached);
+    c.write(*center);
+    const std::optional<MusicChoice> shown = center->current(); // same uptime
+    ASSERT_TRUE(shown);
+    // This also guards the table: a row whose write leads to the cached answer would prove nothing.
+    EXPECT_FALSE(*shown == *cached) << "the answer is still the cached one";
+    EXPECT_EQ(shown->player, c.shown);
+    ASSERT_EQ(shown->info.has_value(), c.title != nullptr);
+    if (!shown->info)
+        return;
+    EXPECT_EQ(shown->info->player, c.shown);
+    EXPECT_EQ(shown->info->title, QString(c.title));
+    EXPECT_EQ(shown->info->state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicCenter, ChoiceAfterWrite, ::testing::ValuesIn(writeCases()),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MusicFixture, PlayingCountsOnlyForAvailablePlayers)
 {
@@ -206,12 +266,14 @@
     center->setPreferred(P::deezer);
     EXPECT_EQ(defaults.string("music.preferred"), "deezer");
     EXPECT_EQ(center->current()->player, P::deezer);
+    EXPECT_FALSE(center->current()->info);
     center->setPreferred(std::nullopt);
     // Clearing the preference removes the key and does not store an empty string.
     EXPECT_FALSE(defaults.contains("music.preferred"));
     // With no records left to compare, the choice falls back to catalog order, where Spotify comes
     // before Deezer.
     EXPECT_EQ(center->current()->player, P::spotify);
+    EXPECT_FALSE(center->current()->info);
     EXPECT_EQ(center->revision(), revision + 2);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(onChangeCalls, 2);
